The tests for turning service codes into IM exceptions check less than their comments say. A send error that is not a rejection should come back unchanged, but the test looks at its kind and ignores its message and code. A rejection should keep the kind of the original error, but one kind is tried. A recall code that unexpectedly has no failure leads to rethrowing a null pointer. Please have these tests check all three fields, more than one kind, the rejection-code predicate and more unmapped recall codes. An unexpected result should be reported for its code, and the remaining codes should still run.

The tests for send rejections and recall failures share one pattern. They pass a code to a function that returns a `std::exception_ptr`, rethrow the pointer inside a `try`, and put the checks in the handlers. That is a reasonable way to look inside an exception pointer, but it ties the checks to whichever handler happens to run. I want to see what each test would miss if the function under test went wrong.

The clearest gap is in the loop over 0, 6014, 10008 and 20004. The comment above it says that these errors come back as they were, yet the handler for `ImClientException` compares nothing but the kind with `CredentialExpired`. If `classifyImSendError` built a new `ImClientException` with an empty message and no code, and copied just the kind, the loop would still pass.

Take code 10008 with the message "发送消息失败" as an example. Under the present lines, a returned exception with an empty message, no code and the kind `CredentialExpired` is accepted. Under the new lines, the same exception fails twice, because the message is compared with `error.message()` and the code with 10008. A correct return, which has all three values of the original, passes both versions.

The rejection loop has a narrower gap. It does compare the message, code and kind, but every error it builds has the kind `Transient`. The comment there promises that the rejection keeps the kind of the error it replaces, and one constant input cannot show that. For code 80001, an implementation that always answered `Transient` would pass today. With a second pass using `AccountRejected`, the same implementation returns `Transient` where `AccountRejected` is expected, so the check fails.

Two kinds are enough to tell a copied value from a fixed one, so I do not go through the whole enumeration. The kinds form an inner loop, so each code in the list is tried with both. `SCOPED_TRACE` still names the code, and a failed comparison of the kinds prints both values.

The recall loop has a different weakness. It passes the result of `imRecallFailureForCode` straight to `std::rethrow_exception`. The comment further down in the same test says that a null result has to be tested for first, since rethrowing a null `exception_ptr` is undefined behaviour. The loop itself does not follow that rule. If one of the table's codes lost its mapping, the test could take the whole process down instead of naming the code.

An exception of a foreign type is also handled poorly there. The recall loop has a handler for `ImClientException` and no other, so anything else leaves the loop and the test body. GoogleTest would normally report that as a failure, but the codes after it would not be examined. The second send loop has the same limitation, while the first one already has a `catch (...)`.

The common cause is that each test repeats the rethrow and decides for itself which outcomes to handle. I therefore add one small template, `heldException`, which takes the pointer and returns a `std::optional` copy of the requested type. It returns an empty optional both for a null pointer and for an exception of another type. The tests can then read the fields in straight-line code.

I considered adding the missing comparisons and a `catch (...)` to the present blocks. That would close the gaps in the fields, but every block would still need its own null check, and the important comparisons would stay inside handlers. The program also has an `errorIs` template that answers whether a pointer holds a given type. It handles null correctly, but it gives back a yes or no, and these tests need the message, code and kind as well.

Returning a copy has one consequence to keep in mind. When I ask for `ImClientException` and the pointer holds a derived exception, the copy keeps just the base part. A `dynamic_cast` on that copy could therefore never find `ImRecallOutcomeUnknownException`. For this reason the recall test keeps the pointer in `failure` and asks it a second time for the derived type, so the comparison with `c.unknownOutcome` means the same as before. The second send loop likewise asks for `ImSendRejectedException` separately, because a rejection would also match the base.

When the requested type is absent, the loops record a failure and `continue`. `ASSERT_TRUE` would be shorter, but it leaves the test body at the first bad code. In a table of service codes it is more useful to learn whether one entry is wrong or all of them are. The `continue` also makes sure that an empty optional is never dereferenced.

The header that declares `classifyImSendError` also declares `isImSendRejectionCode`, and the two have to agree about which codes are rejections. I check the predicate in the same loops: true for each entry of `rejected`, and false for 0, 6014, 10008 and 20004. This needs no second list of codes that could drift away from the first. I leave open how the two functions are connected internally, since the test should hold either way.

For the recall codes without a mapping, the present test tries 6014 and 0. I keep both and add 6011, 6013, 10029, 10034, 20015 and 80001. Most of these lie directly beside a mapped code, so they would expose a mapping written as a range that is too wide. 80001 is a send rejection, which should not gain a recall text by accident. The documented contract is that any code outside the recall mapping gives null, so these expectations follow from it.

The remaining changes are includes. `heldException` uses `std::exception_ptr` and `std::optional`, so the standard headers for them belong next to `<stdexcept>`. The tests also copy `ImClientException` by value now, which needs its complete type, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expectation that exists today keeps an equivalent check.

@@ -6,6 +6,7 @@
  * places. In the diagnostics tests the send runs inside a trace that writes one record before it
  * and one after it to a sink, and the tests parse those records back.
  */
+#include "models/im/im_client_exception.h"
 #include "models/im/im_conversation_key.h"
 #include "models/im/im_group_creation.h"
 #include "platform/im/im_sdk_types.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,24 @@
 ImMediaSendUpdate progressUpdate(int progress)
 {
     return {std::nullopt, progress};
+}
+
+// An exception pointer can be examined only by rethrowing it. This does so and returns a copy of
+// the E it holds, or none when it is null or holds another type, so a test can report either case
+// and go on. When a type derived from E is held, the copy has the E part alone; ask for the derived
+// type to tell the two apart.
+template<typename E>
+std::optional<E> heldException(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &held) {
+        return held;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(ImMediaUploadRegistryTest, RoutesProgressToTheTicketThatOwnsAnIdAndAnnouncesNewIdsOnce)
@@ -341,19 +362,20 @@
     const QList<qint64> rejected{10007, 10010, 10017, 20003, 20006, 20007, 20009, 20010, 20011, 20012, 80001, 80002};
     for (const qint64 code : rejected) {
         SCOPED_TRACE(code);
-        const ImClientException error(ImClientException::sdkErrorMessage(QStringLiteral("发送消息失败"), code), code, ImFailureKind::Transient);
-        // classifyImSendError returns an exception pointer, so its type can be examined only by
-        // rethrowing it.
-        try {
-            std::rethrow_exception(classifyImSendError(error, code));
-        } catch (const ImSendRejectedException &rejection) {
+        EXPECT_TRUE(isImSendRejectionCode(code));
+        // Two kinds, so that a rejection with a fixed kind of its own cannot pass.
+        for (const ImFailureKind kind : {ImFailureKind::Transient, ImFailureKind::AccountRejected}) {
+            const ImClientException error(ImClientException::sdkErrorMessage(QStringLiteral("发送消息失败"), code), code, kind);
+            const auto rejection = heldException<ImSendRejectedException>(classifyImSendError(error, code));
+            if (!rejection) {
+                ADD_FAILURE() << "not a rejection";
+                continue;
+            }
             // The rejection keeps the message, code and kind of the error it replaces, so callers
             // lose nothing by the change of type.
-            EXPECT_EQ(rejection.message(), error.message());
-            EXPECT_EQ(rejection.code(), code);
-            EXPECT_EQ(rejection.kind(), ImFailureKind::Transient);
-        } catch (...) {
-            ADD_FAILURE() << "not a rejection";
+            EXPECT_EQ(rejection->message(), error.message());
+            EXPECT_EQ(rejection->code(), code);
+            EXPECT_EQ(rejection->kind(), kind);
         }
     }
     // 10008 and 20004 lie between listed codes, which shows that the codes are matched one by one
@@ -361,14 +383,18 @@
     for (const qint64 code : {0, 6014, 10008, 20004}) {
         SCOPED_TRACE(code);
         const ImClientException error(QStringLiteral("发送消息失败"), code, ImFailureKind::CredentialExpired);
-        try {
-            // Handlers are tried in order, so the narrower type stands before the general one.
-            std::rethrow_exception(classifyImSendError(error, code));
-        } catch (const ImSendRejectedException &) {
-            ADD_FAILURE() << "classified as a rejection";
-        } catch (const ImClientException &same) {
-            EXPECT_EQ(same.kind(), ImFailureKind::CredentialExpired);
+        EXPECT_FALSE(isImSendRejectionCode(code));
+        const std::exception_ptr classified = classifyImSendError(error, code);
+        // A rejection is an ImClientException as well, so the narrower type is ruled out on its own.
+        EXPECT_FALSE(heldException<ImSendRejectedException>(classified).has_value()) << "classified as a rejection";
+        const auto same = heldException<ImClientException>(classified);
+        if (!same) {
+            ADD_FAILURE() << "not an ImClientException";
+            continue;
         }
+        EXPECT_EQ(same->message(), error.message());
+        EXPECT_EQ(same->code(), code);
+        EXPECT_EQ(same->kind(), ImFailureKind::CredentialExpired);
     }
 }
 
@@ -392,22 +418,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            std::rethrow_exception(imRecallFailureForCode(c.code));
-        } catch (const ImClientException &error) {
-            // The handler catches the common base, and the cast then tells an undecided recall
-            // from a definite failure.
-            EXPECT_EQ(dynamic_cast<const ImRecallOutcomeUnknownException *>(&error) != nullptr, c.unknownOutcome);
-            EXPECT_EQ(error.message(), c.message);
-            // The service code chooses the text but is not carried on in the exception.
-            EXPECT_EQ(error.code(), std::nullopt);
-            EXPECT_EQ(error.kind(), ImFailureKind::Unknown);
+        const std::exception_ptr failure = imRecallFailureForCode(c.code);
+        const auto error = heldException<ImClientException>(failure);
+        if (!error) {
+            ADD_FAILURE() << "no ImClientException for a mapped code";
+            continue;
         }
+        // The copy above has the common base alone, so the pointer is asked again to tell an
+        // undecided recall from a definite failure.
+        EXPECT_EQ(heldException<ImRecallOutcomeUnknownException>(failure).has_value(), c.unknownOutcome);
+        EXPECT_EQ(error->message(), c.message);
+        // The service code chooses the text but is not carried on in the exception.
+        EXPECT_EQ(error->code(), std::nullopt);
+        EXPECT_EQ(error->kind(), ImFailureKind::Unknown);
     }
     // Codes without a mapping give a null pointer. A caller has to test for it first, since
-    // rethrowing a null exception_ptr is undefined behaviour.
-    EXPECT_EQ(imRecallFailureForCode(6014), nullptr);
-    EXPECT_EQ(imRecallFailureForCode(0), nullptr);
+    // rethrowing a null exception_ptr is undefined behaviour. Most of these lie right beside a
+    // mapped code, and 80001 is a rejection of a send, which means nothing for a recall.
+    for (const qint64 code : {0, 6011, 6013, 6014, 10029, 10034, 20015, 80001}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(imRecallFailureForCode(code), nullptr);
+    }
 }
 
 TEST(ImGroupCreationRequestTest, ValidationIntroductionAndMembers)
